Work orders with more than 64 buffer list entries don't work today: send refuses the request, and receive ignores the reply buffers past the 64th. Please accept lists of up to 1024 entries in both directions, so that callers needn't merge their buffers first.

One constant, kMaxListEntries, currently does two jobs. It sizes the iovec array on send's stack, and it is also the longest list the work order functions accept. At 64, send answers kRcInvalidArgument for a longer list before it looks at any entry. As the constant's comment says, receive ignores the entries past that count. A caller with many small buffers is therefore limited by what was a convenient stack array. On the reply side the effect is less obvious, because buffers the caller did provide are left out, and a reply that needs them probably ends as too large.

I separate the two jobs. kMaxListEntries becomes 1024 and stays the limit for both directions, while the new kStackPieces keeps the stack array at 64. Raising the single constant alone would put 1024 iovecs, 16 KiB on a 64-bit build, on the stack of every send, however short its list. Dropping the limit altogether would let a wrong count send the loop far past the real entries, so I keep a limit. I choose 1024 because Linux accepts that many pieces in one writev.

In send, pieces becomes a pointer. It refers to the stack array for up to 64 entries, and to a vector of list->count elements beyond that. The filling loop can stay as it is, since indexing works the same on either storage. The vector is declared at function level, so it outlives the write that uses the pointer. Short lists still cause no allocation here, because an empty vector doesn't need one. A longer list costs one allocation per send.

Take a request of 65 entries of 16 bytes each, with a list total of 1040. Today the count check refuses it with kRcInvalidArgument. With the change it passes that check, its pieces go into the vector, and the loop gathers all 65. A list of 64 entries still uses the stack array, and one of 1025 is still refused. Tests should pin down 64, 65, 1024 and 1025 entries for send, comparing the bytes that arrive, and a reply scattered over more than 64 buffers for receive. It still has to be checked that writeAll has no smaller limit of its own on the number of pieces.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Sizes the array on send's stack. send refuses a longer list, while receive ignores the entries
-// past this count.
-constexpr uint32_t kMaxListEntries = 64;
+// The longest list that send and receive work with; Linux takes as many pieces in one writev. send
+// refuses a longer list, while receive ignores the entries past this count.
+constexpr uint32_t kMaxListEntries = 1024;
+
+// Sizes the array on send's stack. The pieces of a longer list go on the heap.
+constexpr uint32_t kStackPieces = 64;
 
 // Reads and drops n bytes of a reply that has no buffers, so that the
 // stream stays in step for the next exchange.
@@ -146,7 +149,15 @@
   if (!c || !order || !order->sendList) return kRcInvalidArgument;
   const DS_BUFFER_LIST* list = order->sendList;
   if (list->count == 0 || list->count > kMaxListEntries) return kRcInvalidArgument;
-  iovec pieces[kMaxListEntries];
+  // Most lists are short and need no allocation. The vector lives until the write is over, since
+  // pieces may point into it.
+  iovec onStack[kStackPieces];
+  std::vector<iovec> onHeap;
+  iovec* pieces = onStack;
+  if (list->count > kStackPieces) {
+    onHeap.resize(list->count);
+    pieces = onHeap.data();
+  }
   uint64_t sum = 0;
   for (uint32_t i = 0; i < list->count; ++i) {
     DS_BUFFER_ENTRY e = bufferEntry(list, i);
